Several checks of the market tables accept wrong results. The catalog load and the regular vehicle offers are compared only at their first and last rows, so swapped middle rows pass. The look-up checks sample too few ids to notice a city look-up that ignores its argument, and the city membership check would pass if every id were accepted. Make these checks compare whole sequences, find each city, rail, kitchen and shelf good by its own id, and cover unknown city and rail ids. Loaded kitchens must also keep their dishes in order. Keep all existing checks.

The test CatalogLoadYieldsTheKitchensInOrder promises more than it checks. It asserts that five kitchens arrive, that the first has the id nom_banh_chok and that the last has the id old_market_cafe. The three kitchens between them are never examined. The name speaks of order, but a load that returns the right ends around a wrong middle satisfies all three conditions. That is a fault in the logic of the check, because a reader who trusts the test name believes that order is already pinned.

The check of regularVehicles has the same shape. It asserts a size of six, then motorcycle at the front and van6 at the back, so four offers are unchecked. Today regularVehicles simply returns the vehicles member, so the result is correct. The method has a name of its own, though, and a later version may well filter or sort. At that point the present check would accept a list whose inner offers are duplicated or swapped.

The look-ups have a related weakness. The check on city asks for phnom_penh and compares its English and Khmer names. MarketConfig documents that an unknown id gives the default city, and phnom_penh is probably that default. If so, a version of city that ignores its argument and always returns the default still passes both name comparisons. The sample is the one row that cannot tell a working look-up from a broken one.

The hasCity check in PlacesLieInCambodia has the opposite problem. It only ever expects true, once for each kitchen's cityId. A hasCity that returned true for any string would satisfy it, and a kitchen with a misspelt cityId would then go unnoticed. The check needs one id that must be refused before its positive answers mean anything. The id "nothing" already serves as the unknown id in this file, so I use it here too.

Take the load as a concrete example. Suppose it yields nom_banh_chok, then the catalog's third kitchen, then its second, then its fourth, then old_market_cafe. Under the present lines the size is 5 and both end ids match, so the test passes. Under the new lines the result is compared with Catalog::kitchens() position by position. The comparison fails at index 1 and at index 2, and each failure message gives its index.

For the look-ups, suppose city returns the phnom_penh row whatever it is given. The present lines see "Phnom Penh" and its Khmer name and pass. The new lines ask for each city by its own id, so every row other than phnom_penh gives a mismatch between found->id and row.id. The new unknown-id check alone would not catch this fault if phnom_penh is the default, which is why I want both the full pass over the table and the fallback check.

I considered writing out the complete list of expected ids in each test. That would pin the tables as well as the functions, but it would repeat data that lives in the program and would need upkeep with each change to a menu. What these tests should say about load and regularVehicles is that they return the built-in rows unchanged, so comparing against Catalog::kitchens() and market().vehicles states exactly that. The existing literal ids for the first and last rows stay, and they still tie the sequences to known values.

Two small templates carry the work. expectSameIds compares two row containers, first by size and then by the id at each index. expectFoundById takes a table and a callable that returns a pointer, and looks each row up by its own id. The city and rail look-ups return references, so their lambdas take the address of the result. The kitchen and shelf good look-ups already return pointers that can be null, so one helper covers both conventions without a second version.

I compare ids and not addresses. The headers promise the row with that id, but they do not promise that the returned object is the very element of the vector that the test iterates over. Comparing addresses would therefore rest on an implementation detail. The id is the key of each table and is enough to expose a look-up that returns the wrong row.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, not the calling test. In the load test I go on to index both kitchen vectors to compare their dishes, so I assert equal sizes in the test body before that loop. In expectFoundById the null check is also an ASSERT, because the next line dereferences the pointer. It stops at the first missing row, and the trace carries that row's id.

The dishes deserve their own comparison. Catalog::load returns kitchens by value, and a Kitchen contains its dishes vector. A load that yielded the right kitchens with empty or reordered menus would still match on kitchen ids. Comparing the dish ids for each kitchen closes that gap, and the kitchen id in the trace says which menu is wrong. I leave prices and texts out of this comparison, since the purpose here is which rows arrive and in what order.

The unknown-id cases complete the set. MarketConfig states that city falls back to the default city, so I compare the id returned for "nothing" with defaultCityId instead of a literal. hasCity and hasRail must both refuse "nothing", and they must accept each id of their own tables. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The opening comment of the file also has to mention the full look-ups and the ordered load, so that it describes what the tests now require.

@@ -2,8 +2,9 @@
  * Checks the built-in Cambodian market tables: cities, payment rails, vehicle offers, catalog
  * kitchens with their dishes, and shelf goods. The tests require unique ids and fixed row counts.
  * Every named row must carry English text and Khmer text written in Khmer script, and every place
- * must lie in a box around Cambodia. The lookup helpers are exercised along with their fallbacks
- * for unknown ids, and the catalog's asynchronous load is run to completion with QCoro::waitFor.
+ * must lie in a box around Cambodia. The lookup helpers must find every row by its own id, and
+ * their fallbacks for unknown ids are exercised too. The catalog's asynchronous load is run to
+ * completion with QCoro::waitFor and must yield the built-in kitchens and dishes in order.
  */
 #include "market/catalog.h"
 #include "market/market_config.h"
@@ -65,6 +66,24 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(seen.contains(row.id)) << row.id.toStdString();
         seen.insert(row.id);
+    }
+}
+
+// Compares two tables row by row, so a swap in the middle fails as surely as one at either end.
+template <typename Rows> void expectSameIds(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id, expected[i].id) << "at index " << i;
+}
+
+// Looks every row up by its own id. find takes an id and returns a pointer to the row it found,
+// or null.
+template <typename Rows, typename Find> void expectFoundById(const Rows& rows, Find find) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const auto* found = find(row.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, row.id);
     }
 }
 
@@ -109,6 +128,8 @@
         // Each kitchen must also name a city present in the market table.
         EXPECT_TRUE(market().hasCity(k.cityId)) << k.id.toStdString();
     }
+    // The check above means something only if hasCity refuses an id outside the table.
+    EXPECT_FALSE(market().hasCity(QStringLiteral("nothing")));
 }
 
 // Goods run in parallel with cities, so shelfGoods()[i] belongs to cities[i].
@@ -127,6 +148,23 @@
     EXPECT_FALSE(shelfGood(QStringLiteral("nothing")));
 }
 
+// Goes through whole tables, because a look-up that ignored its id and always gave the same row
+// would still pass a check of that one row.
+TEST(MarketTables, LookUpsFindEveryRowByItsOwnId) {
+    expectFoundById(market().cities, [](const QString& id) { return &market().city(id); });
+    expectFoundById(market().rails, [](const QString& id) { return &market().railById(id); });
+    expectFoundById(Catalog::kitchens(), [](const QString& id) { return Catalog::kitchen(id); });
+    expectFoundById(shelfGoods(), [](const QString& id) { return shelfGood(id); });
+
+    // city and railById hide a miss behind their fallbacks, so the membership tests are checked
+    // on the same ids.
+    for (const City& c : market().cities)
+        EXPECT_TRUE(market().hasCity(c.id)) << c.id.toStdString();
+    for (const PaymentRail& r : market().rails)
+        EXPECT_TRUE(market().hasRail(r.id)) << r.id.toStdString();
+    EXPECT_FALSE(market().hasRail(QStringLiteral("nothing")));
+}
+
 TEST(MarketTables, LookUps) {
     // railById falls back to the aba rail for an unknown id. The cash rail carries no merchant
     // account and no bank name.
@@ -141,7 +179,11 @@
     ASSERT_EQ(vehicles.size(), 6u);
     EXPECT_EQ(vehicles.front().id, QStringLiteral("motorcycle"));
     EXPECT_EQ(vehicles.back().id, QStringLiteral("van6"));
-
+    // The offers between the two ends must keep the table's order as well.
+    expectSameIds(vehicles, market().vehicles);
+
+    // An unknown id gives the default city.
+    EXPECT_EQ(market().city(QStringLiteral("nothing")).id, market().defaultCityId);
     const City& pp = market().city(QStringLiteral("phnom_penh"));
     EXPECT_EQ(pp.nameFor(QStringLiteral("en")), QStringLiteral("Phnom Penh"));
     EXPECT_EQ(pp.nameFor(QStringLiteral("km")), QStringLiteral("ភ្នំពេញ"));
@@ -161,6 +203,16 @@
     ASSERT_EQ(kitchens.size(), 5u);
     EXPECT_EQ(kitchens.front().id, QStringLiteral("nom_banh_chok"));
     EXPECT_EQ(kitchens.back().id, QStringLiteral("old_market_cafe"));
+
+    // Every kitchen must sit at its catalog position and bring its whole menu along. The sizes are
+    // asserted here because the loop below indexes both vectors.
+    const std::vector<Kitchen>& builtIn = Catalog::kitchens();
+    ASSERT_EQ(kitchens.size(), builtIn.size());
+    expectSameIds(kitchens, builtIn);
+    for (size_t i = 0; i < kitchens.size(); ++i) {
+        SCOPED_TRACE(builtIn[i].id.toStdString());
+        expectSameIds(kitchens[i].dishes, builtIn[i].dishes);
+    }
 }
 
 } // namespace
